The link cell map tests try a hover text digest only with the made-up value 12345, which is there to be refused. A capture that turned down any nonzero digest would still pass, although hovering a link found in the text would then stop working. Please cover the accepting side for a span on one row. A digest taken from the text under the span should keep the span hovered, and so should a change beside it. A change inside the span should drop the hover, and restoring the text should bring it back.

The hovered-span test first marks columns 4 to 7 of row 1 and expects "0000222200". At that point hoverTextDigest still has its default of 0, which the options define as "not checked". The next step sets the digest to 12345 to stand for text that no longer matches. So the only nonzero digest in this sequence is one that has to be refused, and nothing shows that a correct digest is ever accepted.

That is a real hole, because the digest exists to tell two cases apart. If the capture compared against the wrong row, stopped one column short, or treated any nonzero digest as stale, the made-up 12345 would still be refused and the test would stay green. In the program, the result would be a link found in the text that never shows as hovered once its digest is supplied. The refusal only means something next to an acceptance on the same span.

To get a correct digest I prefer to compute it rather than write down a constant. A literal 64-bit number would tie the test to the hash itself and tell a reader nothing about which text it belongs to. FrameCapture.h already declares linkRunTextDigest, which takes the bounds of the run, the column count and a function that reads a code point. I add hoveredTextDigest to LinkMapCapture, which passes the hover bounds from options and reads the code points from frame.inputs().cells. The reader is a lambda without captures, so it converts to the plain function pointer type CodePointAt, and the BuildInputs travel through the context pointer. Since the new member returns std::uint64_t, I also include cstdint directly.

The helper reads the cells of the last capture, so a capture has to run before it is called. Both uses respect that order: each checks the row with the digest still at 0, then takes the digest, then captures again. The declaration says the digest of a run of at least one row is odd, so a computed value cannot be 0 and silently switch the check off. That matters here, because an accidental 0 would make the accepting checks pass for the wrong reason.

In the existing test the accepting step goes between the unchecked hover and the 12345 case. With the digest of "link" in row 1, the row should still read "0000222200" and hoverAppliedAtLastCapture should be true. Using row 1 is useful, because a digest read from row 0 by mistake would cover different text, "zcd" and a blank cell. The 12345 step then follows unchanged, so the same span is seen accepted and refused in turn.

The new test follows one digest through changes to the text. It prints "see link" on the first of two rows and hovers columns 4 to 7, which gives "0000222200". Once the digest is taken, a carriage return and "SEE" overwrite columns 0 to 2. The span still holds "link", so the row must stay "0000222200" with the hover applied. This catches a digest that covers the whole row instead of the span.

Next, the cursor moves to row 1, column 5 in the terminal's one-based counting, which is column 4 of the captured row, and "L" replaces "l". The span now reads "Link", the stored digest no longer fits, and the row must read "0000000000" with the hover not applied. Writing "l" back in the same place restores the code points, so the same digest must be accepted again and the row returns to "0000222200". That last step shows the refusal depends on the current text and does not stick to the frame from one capture to the next.

I keep to spans on a single row. The helper does pass hoverRowStartColumn and hoverRowEndColumn through, so it can serve a longer run later. However, the end column that applies to the first row of such a run still has to be checked in the capture code before a test relies on it. The hover rows in the new test keep their default of 0, which is the row being hovered, so only the two column bounds need setting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rendering/FrameCapture.h"
@@ -19,6 +20,18 @@
     TerminalSnapshotOptions options;
     CellMetrics metrics;
     GlyphSlotGeometry geometry;
+
+    // The digest of the text under the hovered span, read from the cells of the last capture.
+    std::uint64_t hoveredTextDigest() const
+    {
+        const auto codePointAt = [](std::int32_t row, std::int32_t column, const void* context) -> std::uint32_t {
+            const BuildInputs& captured = *static_cast<const BuildInputs*>(context);
+            return captured.cells[std::size_t(row) * std::size_t(captured.columns) + std::size_t(column)].codePoint;
+        };
+        const BuildInputs& in = frame.inputs();
+        return linkRunTextDigest(options.hoverFirstRow, options.hoverLastRow, options.hoverFirstColumn,
+            options.hoverLastColumn, options.hoverRowStartColumn, options.hoverRowEndColumn, in.columns, codePointAt, &in);
+    }
 
     // The kinds of a row as digits; "-" when the frame carries no map.
     std::string row(TestTerminal& t, int row)
@@ -101,6 +114,11 @@
     EXPECT_EQ(capture.row(t, 0), "0011100000");
     EXPECT_EQ(capture.row(t, 1), "0000222200");
 
+    // The digest of the text in the span keeps it hovered.
+    capture.options.hoverTextDigest = capture.hoveredTextDigest();
+    EXPECT_EQ(capture.row(t, 1), "0000222200");
+    EXPECT_TRUE(capture.frame.hoverAppliedAtLastCapture());
+
     // A span whose text no longer matches its digest is not shown hovered.
     capture.options.hoverTextDigest = 12345;
     EXPECT_EQ(capture.row(t, 1), "0000000000");
@@ -123,5 +141,31 @@
     EXPECT_TRUE(capture.frame.hoverAppliedAtLastCapture());
 }
 
+TEST(LinkCellMap, AHoverDigestFollowsTheTextOfItsSpan)
+{
+    TestTerminal t(2, 10);
+    t.feed("see link");
+    LinkMapCapture capture;
+    capture.options.linkDecoration = 1;
+    capture.options.hoverActive = true;
+    capture.options.hoverFirstColumn = 4;
+    capture.options.hoverLastColumn = 7;
+    EXPECT_EQ(capture.row(t, 0), "0000222200");
+    capture.options.hoverTextDigest = capture.hoveredTextDigest();
+
+    // Text beside the span is no part of its digest.
+    t.feed("\rSEE");
+    EXPECT_EQ(capture.row(t, 0), "0000222200");
+    EXPECT_TRUE(capture.frame.hoverAppliedAtLastCapture());
+
+    // One changed character inside the span ends the hover; the old text brings it back.
+    t.feed("\x1b[1;5HL");
+    EXPECT_EQ(capture.row(t, 0), "0000000000");
+    EXPECT_FALSE(capture.frame.hoverAppliedAtLastCapture());
+    t.feed("\x1b[1;5Hl");
+    EXPECT_EQ(capture.row(t, 0), "0000222200");
+    EXPECT_TRUE(capture.frame.hoverAppliedAtLastCapture());
+}
+
 } // namespace
 } // namespace Halcyrune::Rendering
